When something beneath the spectrum tests goes wrong, the tests explain it poorly or run on with bad data. An unknown time base caption is reported as the bare caption, and the test carries on at baud rate 0. A failed cycle of the simulated instrument goes unreported. The plan and command-line row tests read a peak they never checked for, and the square-wave test reads harmonic bins that may not exist. These cases should fail with a message naming the cause, and the simulator tests should say which frame failed. Present expectations stay as they are.

These tests check figures, and their tolerances are well explained. What they handle poorly is the step before the figures: whether there is a baud rate, a good acquisition, a spectrum and a peak at all. When one of those is missing, the present code either says very little or goes on to read something that is not there. I want each such failure to stop at its cause, with a message that can be understood without a debugger.

The first weak spot is `BaudRateOf`. For a caption that is not in `acquisition::kTimeBases` it adds a failure whose whole text is the caption, and then returns 0. Both simulator tests use that 0 as their rate, so the session is set to a rate the simulated instrument refuses, and the sample time is computed from 0 as well. With "4ms" as an example caption, the output today is the text 4ms, probably followed by unrelated failures. With the new message it reads: no time base is captioned "4ms"; the captions are 100ms 50ms 30ms 10ms 5ms 3ms.

The message alone does not stop the test, because `BaudRateOf` returns a value and GoogleTest's `ASSERT_` macros need a function returning void. I considered throwing from the helper, which GoogleTest would catch and report, but these tests use its assertions rather than exceptions. So the helper still returns 0, and both callers assert that the rate is above 0 before they acquire anything.

The second weak spot is `Acquire`. `AcquireSamples` returns a `CycleOutcome` with the status of the first failing step, and a failing step does not stop the cycle. The present code keeps only `decodedCount` from each frame and ignores the result of the settling cycle completely. If a read fails with status 4 in the third cycle, nothing here mentions that status as the cause. At best a later check complains about the sample count or the spectrum.

I therefore route both kinds of cycle through one local lambda that expects `failure` to equal `FT_OK`. Its message gives the cycle, the baud rate and the number of pin states the read returned. `Acquire` also returns a value, so the check has to be an `EXPECT_EQ`. That is acceptable, because the frame is still handed back with its real `decodedCount` and the callers can judge it. The session already reports driver failures to stderr by default, but that output is not tied to a cycle and does not fail a test.

The third point is knowing which frame went wrong. The sine test goes through ten frames and the square-wave test through three, each starting at another phase, so a failure may affect just one of them. The sine test's trace names the window but not the frame. I add a `SCOPED_TRACE` with a number counted from 1 in both loops, so "frame 3" in a figure's failure matches "cycle 3" in an acquisition failure.

The square-wave test also never checks `decodedCount`. The sine test requires at least 939 samples, and the square wave is taken at the same time base through the same helper, so the same lower bound applies. The content of the signal should have no influence on how many frames are decoded. Without that check a short frame would appear as a wrong harmonic level, which points the reader at the transform instead of the acquisition.

That test's `near` lambda indexes `levelsDbv` up to two bins above the rounded centre of a harmonic, with no bounds check. The highest frequency it asks for is 1000 Hz. At "3ms" the spectrum reaches about 5333 Hz, and with a 960-point transform the bins are about 11.1 Hz apart. The centre is then bin 90 and the last bin read is 92 of 481, so the access is fine today. If the bins became fewer or their spacing wrong, it could read past the end of the vector. The lambda returns a double and cannot hold an `ASSERT_`, so the guard goes before it.

I write that guard as a frequency rather than dividing by `binHz`. Rounding can add half a bin, the search adds two, and the vector's size is one more than its last index, which makes 3.5 bins. Asking that `FrequencyOf(levelsDbv.size())` reach 1000 Hz plus four bins covers this, and it also fails cleanly when `binHz` is 0. With the present values the comparison is about 5344 against 1044, so it passes easily.

The plan test calls `.peak->levelDbv` directly on the result of `Analyse`, twice, and the command-line row test dereferences `spectrum.peak` later on without checking it. On an empty `std::optional` that is undefined behaviour: the test might crash or compare a meaningless number. I name each result and assert the peak first. `Analyse` returns a reference that is valid only until the next call, so `first` remains a copied double. In the row test I also assert 11 bins, which follows from 20 samples being transformed at length 20 and which the later indexing relies on.

A bare `ASSERT_TRUE(peak.has_value())` only prints that the value was false. I add a small helper, `Described`, which gives the bin count, the spacing and the highest level with its bin, or says that there are no bins. For the row test's spectrum it would begin "11 bins 20 Hz apart". This separates a flat spectrum from a missing one, which is the first thing I would want to know. GoogleTest evaluates the streamed message only when the check fails, so the helper costs nothing on a passing run.

No present tolerance or expected value changes. The new checks should hold with the program as it stands, since the existing expectations already depend on those conditions. The one to confirm by running is the settling cycle's status, because it was never checked before; on the simulator, with a valid baud rate, it should be 0.

@@ -33,8 +33,25 @@
   for (const auto& timeBase : acquisition::kTimeBases) {
     if (timeBase.caption == caption) return timeBase.baudRate;
   }
-  ADD_FAILURE() << caption;
+  std::string captions;
+  for (const auto& timeBase : acquisition::kTimeBases) {
+    captions += ' ';
+    captions += timeBase.caption;
+  }
+  ADD_FAILURE() << "no time base is captioned \"" << caption << "\"; the captions are" << captions;
   return 0;
+}
+
+// A spectrum in one line, for the message of a check that fails on it: its
+// bins and the highest of them, so a flat one is told from a missing one.
+std::string Described(const Spectrum& spectrum) {
+  const std::vector<double>& levels = spectrum.levelsDbv;
+  if (levels.empty()) return "a spectrum without bins";
+  const auto highest = std::max_element(levels.begin(), levels.end());
+  const auto bin = static_cast<std::size_t>(highest - levels.begin());
+  return std::to_string(levels.size()) + " bins " + measure::NumberText(spectrum.binHz) +
+         " Hz apart, the highest bin " + std::to_string(bin) + " at " +
+         measure::NumberText(*highest) + " dBV";
 }
 
 // Consecutive full cycles of the simulated instrument (noise included), as
@@ -50,11 +67,19 @@
   options.signal = signal;
   SimulatedSession simulated(baudRate, options);
   std::vector<SimulatedFrame> frames(count);
+  // One cycle; a step that fails is reported here, where its status is known.
+  const auto acquire = [&](acquisition::Samples& samples, const std::string& cycle) {
+    const acquisition::CycleOutcome outcome =
+        acquisition::AcquireSamples(simulated.session, 0, samples);
+    EXPECT_EQ(outcome.failure, FT_OK)
+        << cycle << " at " << baudRate << " baud has a failed step; its read returned "
+        << outcome.pinStatesRead << " pin states";
+    return outcome.decodedCount;
+  };
   acquisition::Samples settling{};
-  acquisition::AcquireSamples(simulated.session, 0, settling);  // settles the port
-  for (SimulatedFrame& frame : frames) {
-    frame.decodedCount =
-        acquisition::AcquireSamples(simulated.session, 0, frame.samples).decodedCount;
+  acquire(settling, "the settling cycle");  // settles the port
+  for (std::size_t n = 0; n < count; ++n) {
+    frames[n].decodedCount = acquire(frames[n].samples, "cycle " + std::to_string(n + 1));
   }
   return frames;
 }
@@ -79,7 +104,10 @@
   const double rmsDbv = Dbv(0.7 / std::numbers::sqrt2);  // -6.11 dBV
   const std::int32_t rate = BaudRateOf("3ms");
   SpectrumAnalyser analyser;
+  ASSERT_GT(rate, 0) << "no baud rate to acquire at";
+  std::size_t number = 0;
   for (const SimulatedFrame& frame : Acquire({ftd2xx::SignalShape::kSine, 113, 0.7}, rate, 10)) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
     ASSERT_GE(frame.decodedCount, 939u);
     for (SpectrumWindow window : measure::kSpectrumWindows) {
       SCOPED_TRACE(NameOf(window));
@@ -88,7 +116,7 @@
       ASSERT_EQ(spectrum.levelsDbv.size(),
                 measure::SpectrumTransformLength(frame.decodedCount) / 2 + 1);
       EXPECT_NEAR(spectrum.sampleRateHz / 2, 5333.3, 0.1) << "the bins reach half the rate";
-      ASSERT_TRUE(spectrum.peak.has_value());
+      ASSERT_TRUE(spectrum.peak.has_value()) << Described(spectrum);
       EXPECT_NEAR(spectrum.peak->frequencyHz, 113, 0.005 * 113);
       if (window == SpectrumWindow::kFlatTop) {
         EXPECT_NEAR(spectrum.peak->levelDbv, rmsDbv, 0.5);
@@ -108,11 +136,18 @@
 TEST(Spectrum, ASquareWavesHarmonicsStandWhereTheyBelong) {
   const std::int32_t rate = BaudRateOf("3ms");
   SpectrumAnalyser analyser;
+  ASSERT_GT(rate, 0) << "no baud rate to acquire at";
+  std::size_t number = 0;
   for (const SimulatedFrame& frame : Acquire({ftd2xx::SignalShape::kSquare, 200, 0.5}, rate, 3)) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    ASSERT_GE(frame.decodedCount, 939u) << "a short frame says nothing about harmonics";
     const Spectrum& spectrum =
         analyser.Analyse(frame.samples, frame.decodedCount, measure::SecondsPerSample(rate), 1,
                          SpectrumWindow::kFlatTop);
-    ASSERT_TRUE(spectrum.peak.has_value());
+    ASSERT_TRUE(spectrum.peak.has_value()) << Described(spectrum);
+    // The search below reads up to two bins beyond the one nearest 1000 Hz.
+    ASSERT_GE(spectrum.FrequencyOf(spectrum.levelsDbv.size()), 1000 + 4 * spectrum.binHz)
+        << "the bins end before the fifth harmonic: " << Described(spectrum);
     EXPECT_NEAR(spectrum.peak->frequencyHz, 200, 1);
     // The fundamental's own level: 4/pi x 0.5 V peak.
     EXPECT_NEAR(spectrum.peak->levelDbv, Dbv(4 / std::numbers::pi * 0.5 / std::numbers::sqrt2),
@@ -261,7 +296,9 @@
   }
   SpectrumAnalyser analyser;
   const std::vector<std::uint8_t> sine = Sine(60, 33.0, 1001);
-  const double first = analyser.Analyse(sine, 941, 0.001, 1, SpectrumWindow::kHann).peak->levelDbv;
+  const Spectrum& planned = analyser.Analyse(sine, 941, 0.001, 1, SpectrumWindow::kHann);
+  ASSERT_TRUE(planned.peak.has_value()) << "with a new plan: " << Described(planned);
+  const double first = planned.peak->levelDbv;
   EXPECT_EQ(analyser.PlansMade(), 1u);
   for (int i = 0; i < 5; ++i) {
     for (SpectrumWindow window : measure::kSpectrumWindows) {
@@ -269,8 +306,9 @@
     }
   }
   EXPECT_EQ(analyser.PlansMade(), 1u) << "the same length, whatever the window";
-  EXPECT_EQ(analyser.Analyse(sine, 941, 0.001, 1, SpectrumWindow::kHann).peak->levelDbv, first)
-      << "the reused plan gives the same spectrum";
+  const Spectrum& reused = analyser.Analyse(sine, 941, 0.001, 1, SpectrumWindow::kHann);
+  ASSERT_TRUE(reused.peak.has_value()) << "with the reused plan: " << Described(reused);
+  EXPECT_EQ(reused.peak->levelDbv, first) << "the reused plan gives the same spectrum";
   analyser.Analyse(sine, 940, 0.001, 1, SpectrumWindow::kHann);
   EXPECT_EQ(analyser.PlansMade(), 1u) << "940 samples are transformed at 960 too";
   analyser.Analyse(sine, 1001, 0.001, 1, SpectrumWindow::kHann);
@@ -289,6 +327,9 @@
   SpectrumAnalyser analyser;
   const std::vector<std::uint8_t> sine = Sine(100, 10.0, 20);
   const Spectrum& spectrum = analyser.Analyse(sine, 20, 0.0025, 1, SpectrumWindow::kRectangular);
+  // The rows below are compared with these bins and this peak.
+  ASSERT_EQ(spectrum.levelsDbv.size(), 11u) << Described(spectrum);
+  ASSERT_TRUE(spectrum.peak.has_value()) << Described(spectrum);
   EXPECT_EQ(measure::SpectrumCsvHeader(), "freq_Hz,dBV");
   const std::string rows = measure::SpectrumCsvRows(spectrum);
   std::vector<std::string> lines;
